Messages of a merge can open behind the progress window. That window stays above all other windows, but the host's message boxes and the final message with the result are opened without any relation to it. While it is up, the run can wait for an answer the user does not see. After a message box is closed, the keyboard does not return to the progress window either, so Escape no longer reaches "取消". Both should open in front of the progress window when it is up, and answering a message box should hand the keyboard back, as the password question already does. Without a progress window, nothing should change.

DesktopHost opens three kinds of window that can coincide with the progress window: the message boxes of showMessage, the final message of showSummary and the password question of askPassword. Only askPassword takes the progress window into account. It passes m_progress.get() to PasswordDialog as the parent, and after the answer it calls activateWindow on the progress window so that Escape reaches "取消" again.

showMessage does neither of these things. It calls widgets::MessageService::show with a text, a style and a title, and leaves out the fourth argument, a parent widget that defaults to nullptr. showSummary has the same gap, because it constructs FinalMessage with the summary, the path and m_open, and the parent again defaults to nullptr. Form3 is declared as a window that stays above all other windows, so a box without a parent has no claim to be in front of it. Whether the box is really covered depends on the window manager and on where the box is placed, but nothing in this code prevents it.

The consequence is worse than a cosmetic one, because these boxes are modal. While one is open, the progress window takes no input and the run waits. If the box lies behind the progress window, the user sees a bar that does not move and a "取消" that does not react, with no hint that a question is open. I do not know how often the run shows a message before it calls closeProgress. It is probably rare, and the order of those calls still has to be checked, but RunHost does not forbid it, so the host should handle it.

Take a YesNoQuestion message sent while m_progress holds a Form3. Under the present lines, the box gets nullptr as its parent, and after Yes or No no call gives the keyboard to the progress window. Under the new lines, the box gets that Form3 as its parent, the same answer is returned to the run, and the progress window is activated once the box is closed. If m_progress is empty, the parent is nullptr in both versions and no window is activated, so a message before or after the progress display behaves as it does today.

Parenting the box is the right tool, because a dialog that belongs to a window is kept above that window by the toolkit and the window manager. I could instead hide the progress window while a message is open, or close it and build it again. Hiding would make the window flicker, and rebuilding it would lose the confirmed stop that Form3 remembers. askPassword already solves the problem with a parent, so I follow that approach.

The pairing of parent and returned keyboard is what showMessage forgets, so I want it in one place. A small scope object, InFrontOfProgress, holds the Form3 pointer, hands it out as the parent and activates the progress window in its destructor. A private method of DesktopHost would also work, but it would need a declaration in the header. A local class in the unnamed namespace keeps the matter inside this source file.

The order of destruction matters here. The object has to be declared before the dialog, because local variables are destroyed in reverse order: the dialog goes first, and the keyboard is handed over afterwards. In askPassword this moves the activation slightly later than today, from just before the return to just after the PasswordDialog is destroyed. The dialog has already been answered at both points, so the user should see no difference. The assignment to m_passwordForLaterFiles keeps its condition.

In showMessage the return expression is evaluated before the scope object is destroyed. The answer is therefore fixed by the time the progress window is activated, and the caller gets exactly what MessageService::show returns. The object is not copyable, since a copy would activate the window a second time.

The final message needs the parent but not the returned keyboard. Its button "打开结果" starts another program, and that program should have the focus. With the keyboard handed back, a result such as "/data/result.xlsx" would open and immediately lose the focus to a progress window whose run has nothing left to write. So showSummary passes m_progress.get() directly, and a comment says why it stops there. When result is empty, showSummary calls showMessage and gets the parent and the returned keyboard from it. That is harmless, because this box starts no program.

Two things stay as they are. m_lock.release() remains the first step of showSummary, so another program can still start while the user reads the final message. ensureProgress still activates the progress window right after showing it, but it now does so through the same helper as the scope object, giveKeyboard, so the reason about Escape and "取消" is written down once.

The lifetime of the pointer deserves a thought, because the scope object keeps a raw Form3 pointer across a nested event loop. Form3 is owned by m_progress, and closeProgress resets it on behalf of the run. The run itself is waiting inside showMessage or askPassword at that moment, so it cannot make that call, and Form3 refuses close requests from elsewhere. A guarded pointer would therefore add nothing here.

A test should bring up the progress window through beginSource, call showMessage and check from a timer that the active modal box has the progress window as its parent. It has to use the real box, because a handler set with MessageService::setHandler receives only the text, the style and the title. The same check fits showSummary with a result path, and a further case without a progress window should find no parent. Checking which window is active afterwards depends on the platform the tests run on, so I would assert that only where window activation works reliably.

@@ -1,6 +1,7 @@
 #include "app/desktop_host.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/api_select_files.h"
 #include "app/form3.h"
@@ -18,6 +19,36 @@
 DesktopHost::~DesktopHost() = default;
 
 namespace {
+
+// Gives the progress window the keyboard, so that Escape reaches "取消".
+void giveKeyboard(Form3& progress) {
+    progress.activateWindow();
+}
+
+// The place of a dialog or message box whose answer the run waits for: in front of the
+// progress window while that is up. The progress window stays above all other windows, so a
+// dialog that does not belong to it can open behind it, where the user does not see what the
+// run waits for. Once the dialog is answered, the keyboard goes back to the progress window.
+// Declare it before the dialog, so that the dialog is gone by then.
+//   const InFrontOfProgress place(m_progress.get());
+//   PasswordDialog dialog(path, attempt, useForLaterFiles, place.parent());
+class InFrontOfProgress {
+public:
+    // `progress` is nullptr while no progress window is up: the dialog then has no parent, and
+    // no window is given the keyboard afterwards.
+    explicit InFrontOfProgress(Form3* progress) : m_progress(progress) {}
+    ~InFrontOfProgress() {
+        if (m_progress) giveKeyboard(*m_progress);
+    }
+    InFrontOfProgress(const InFrontOfProgress&) = delete;
+    InFrontOfProgress& operator=(const InFrontOfProgress&) = delete;
+
+    // The parent to open the dialog with.
+    QWidget* parent() const { return m_progress; }
+
+private:
+    Form3* m_progress;
+};
 
 // The name of a file without its folder, as the folder walk's filter judges it.
 std::string_view fileNameOf(const std::string& path) {
@@ -89,8 +120,7 @@
     if (m_progress) return false;
     m_progress = std::make_unique<Form3>();
     m_progress->show();
-    // The keyboard goes to it, so that Escape reaches "取消".
-    m_progress->activateWindow();
+    giveKeyboard(*m_progress);
     return true;
 }
 
@@ -118,8 +148,9 @@
 
 merge::MessageAnswer DesktopHost::showMessage(const std::string& text, merge::MessageStyle style,
                                               const std::string& title) {
+    const InFrontOfProgress place(m_progress.get());
     return widgets::MessageService::show(QString::fromStdString(text), style,
-                                         QString::fromStdString(title));
+                                         QString::fromStdString(title), place.parent());
 }
 
 void DesktopHost::showSummary(const std::string& text, const std::string& title,
@@ -130,7 +161,11 @@
         showMessage(text, merge::MessageStyle::Information, title);
         return;
     }
-    FinalMessage box(QString::fromStdString(text), QString::fromStdString(result.string()), m_open);
+    // In front of the progress window too, should that still be up. The keyboard does not go
+    // back to it from here: there is nothing left to stop, and "打开结果" may just have started
+    // the program that is to have the keyboard.
+    FinalMessage box(QString::fromStdString(text), QString::fromStdString(result.string()), m_open,
+                     m_progress.get());
     box.setWindowTitle(QString::fromStdString(title));
     box.exec();
 }
@@ -142,12 +177,11 @@
 }
 
 merge::PasswordAnswer DesktopHost::askPassword(const std::string& path, int attempt) {
+    const InFrontOfProgress place(m_progress.get());
     PasswordDialog dialog(QString::fromStdString(path), attempt, m_passwordForLaterFiles,
-                          m_progress.get());
+                          place.parent());
     const merge::PasswordAnswer answer = dialog.ask();
     if (answer.password) m_passwordForLaterFiles = answer.useForLaterFiles;
-    // The keyboard goes back to the progress window, so that Escape reaches "取消" again.
-    if (m_progress) m_progress->activateWindow();
     return answer;
 }
 
